The string and file-name helper tests let some wrong results through. The many-matches test checks only the length of the result, so wrong text of the right length passes. No path row mixes slashes with backslashes or puts a drive colon after a slash, and the trim rows never try line breaks. Replacing and proper casing miss similar boundary inputs. A replace failure also does not say whether the search was case-sensitive, and a proper-case failure hides surrounding spaces. Please close these gaps, keep the existing checks, and make those failures identify their row.

The clearest fault is in ReplaceAllHandlesManyMatches. It replaces each of 100000 one-byte matches with "bc" and then compares only the size of the result with 200000. The size follows from the number of matches and the length of the replacement, so it says nothing about which bytes were written. A helper that copies the wrong bytes, or writes them in the wrong order, still passes.

Suppose the helper returns 200000 copies of 'b'. Under the present check the size is 200000 and the test passes. I keep that check and then count how many leading bytes follow the b, c, b, c pattern. For this bad result the count stops at 1, because the byte at index 1 should be 'c'. The count differs from the size of the result, and the test fails. For a correct result both are 200000.

I could compare the result with a full expected string through EXPECT_EQ, but a failure would then print two strings of about 200000 characters each. Counting the good prefix gives the same certainty and reports where the text first goes wrong. It also needs no extra header. If the helper returned an empty string, the count and the size would both be 0, so the separate size check has to stay.

The path rows have a different weakness. In the lines around the insertion point in FileNamePart, no path mixes slashes with backslashes. The header says the name follows the last '\', '/' or ':', whichever comes last. A helper that looks for a backslash first, and tries a slash only when it finds no backslash, would still satisfy rows such as "/home/user/notes.md" and "c:\\dir\\".

With "c:\\my.dir/sub/file.txt" that helper takes "my.dir/sub/file.txt" as the name and cuts it at the first dot, which gives "my". The new row expects "file". The reverse order, "c:/my.dir\\file.txt", catches a helper that prefers the slash. In "/srv/data:log.txt" the colon is the last separator, so the name is "log", while a helper that ranks slashes above colons gives "data:log".

ReplaceFileExt needs the same treatment, because a wrong split there changes the path that comes back. For "c:\\my.dir/readme" the name part is "readme", which has no dot, so the input must come back unchanged. The backslash-first helper would find the dot in the folder name and return "c:\\my.ini". I also want ".profile" with ".ini" to give ".ini", since everything from the first dot of the name part is replaced. A path that ends in a separator has an empty name part with no dot, so it stays as it is.

For trimming, the neighbouring rows use tabs as the blank that must stay. The header says that only code 32 is trimmed, so line breaks have to stay as well. A helper that strips spaces and line breaks would turn " \nx\r " into "x", where the correct result of trimming both ends is "\nx\r". I include the UTF-8 no-break space too, because its two bytes are not code 32 and must survive on both sides.

The replace rows gain the inputs where search loops tend to go wrong. Searching "aaab" for "aab" needs a restart inside a partial match, and the result is "ax". Deleting "ab" from "aabbab" gives "ab" when all matches are replaced, and the "ab" that forms around the gap must not be removed as well. Replacing "na" with "NA" without regard to case must not match its own output. The pairs '[' with '{' and '@' with '`' differ only in the bit that separates upper from lower case, yet they are not letters, so a fold that merely sets that bit would match them wrongly.

The replace failure text prints find and src but leaves out cs. Two rows that differ only in that flag therefore produce the same text. I add such a pair, "ABC" in "abc", where the folded search gives "x" and the exact search leaves "abc". The message therefore has to name the mode as well. Otherwise the person reading a failure would have to work out the row from the expected value.

Proper casing gets one-letter words, a trailing space, and punctuation in front of a word. It also gets the characters that sit directly beside the letter ranges. "@AZ[ `az{" must become "@Az[ `Az{", which catches a range test that is off by one at either end. The present message prints the input without delimiters, so the trailing space in "ab " would be invisible in a failure. I put the input in brackets, as the trim checks already do.

The expected values follow from the rules stated in the header, so I expect correct helpers to pass without any change. I leave out upper-case accented letters in proper casing, because the header's promise about folding ASCII only is worded for comparisons and I do not want to assert more than it says. The existing rows stay as they are, and the only existing failure text that changes is that of the replace and proper-case checks.

@@ -20,6 +20,11 @@
         {"  a b  ", "a b  ", "  a b", "a b"},
         {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
         {" \tx ", "\tx ", " \tx", "\tx"},
+        // Line breaks stay, and they shield the spaces behind them.
+        {"\r\n x \r\n", "\r\n x \r\n", "\r\n x \r\n", "\r\n x \r\n"},
+        {" \nx\r ", "\nx\r ", " \nx\r", "\nx\r"},
+        // The UTF-8 no-break space is not code 32 and stays too.
+        {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0 ", " \xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
     };
     for (auto c : cases) {
         EXPECT_EQ(kelLTrim(c.in), c.l) << '[' << c.in << ']';
@@ -44,19 +49,38 @@
         {"ab", "XY", "aBAb", false, "XYAb", "XYXY"},
         {"é", "e", "café É", false, "cafe É", "cafe É"},       // bytes beyond ASCII compare exactly
         {"%t", "Orders", "Empty %t? %T", false, "Empty Orders? %T", "Empty Orders? Orders"},
+        // The match begins inside a partial match that failed.
+        {"aab", "x", "aaab", true, "ax", "ax"},
+        // Text that closes up around a deleted match is not searched again.
+        {"ab", "", "aabbab", true, "abab", "ab"},
+        // The replacement keeps its own case and is not matched by the folded search.
+        {"na", "NA", "banana", false, "baNAna", "baNANA"},
+        // The match is the whole source, or Find is longer than the source.
+        {"ABC", "x", "abc", false, "x", "x"},
+        {"ABC", "x", "abc", true, "abc", "abc"},
+        {"banana", "x", "nana", true, "nana", "nana"},
+        // These pairs differ by the same bit as upper and lower case but are no letters.
+        {"[", "x", "{[", false, "{x", "{x"},
+        {"@", "x", "`@", false, "`x", "`x"},
     };
     for (auto c : cases) {
-        EXPECT_EQ(kelReplaceStr(c.find, c.repl, c.src, c.cs), c.first) << c.find << " in " << c.src;
-        EXPECT_EQ(kelReplaceAll(c.find, c.repl, c.src, c.cs), c.all) << c.find << " in " << c.src;
+        const char *mode = c.cs ? " (case-sensitive)" : " (any case)";
+        EXPECT_EQ(kelReplaceStr(c.find, c.repl, c.src, c.cs), c.first) << c.find << " in " << c.src << mode;
+        EXPECT_EQ(kelReplaceAll(c.find, c.repl, c.src, c.cs), c.all) << c.find << " in " << c.src << mode;
     }
 }
 
 TEST(Kelutilf, ReplaceAllHandlesManyMatches)
 {
     // Each of the 100000 one-byte matches becomes two bytes, so the result is exactly 200000
-    // bytes.
+    // bytes, with 'b' and 'c' taking turns.
     std::string src(100000, 'a');
-    EXPECT_EQ(kelReplaceAll("A", "bc", src, false).size(), 200000u);
+    std::string out = kelReplaceAll("A", "bc", src, false);
+    EXPECT_EQ(out.size(), 200000u);
+    // Counting the correct leading bytes keeps a failure from printing the whole text.
+    std::size_t good = 0;
+    while (good < out.size() && out[good] == "bc"[good % 2]) ++good;
+    EXPECT_EQ(good, out.size()) << "first wrong byte at index " << good;
 }
 
 TEST(Kelutilf, ProperCase)
@@ -73,8 +97,14 @@
         {"ab\tcd", "Ab\tcd"},       // only a space starts a word
         {"\tab cd", "\tAb Cd"},     // other characters leave the pending capital
         {"élan vital", "éLan Vital"},
+        {"a b c", "A B C"},         // one-letter words
+        {"ab ", "Ab "},             // a trailing space stays
+        // Punctuation in front of a word leaves the capital to its first letter.
+        {"(hello) -WORLD", "(Hello) -World"},
+        // The neighbours of A-Z and a-z are no letters and stay as they are.
+        {"@AZ[ `az{", "@Az[ `Az{"},
     };
-    for (auto c : cases) EXPECT_EQ(kelProperCase(c.in), c.out) << c.in;
+    for (auto c : cases) EXPECT_EQ(kelProperCase(c.in), c.out) << '[' << c.in << ']';
 }
 
 TEST(Kelutilf, FileNamePart)
@@ -89,6 +119,14 @@
         {"plain", "plain"},
         {"c:\\dir\\", ""},
         {".profile", ""},
+        // With mixed separators the last one counts, whichever kind it is.
+        {"c:\\my.dir/sub/file.txt", "file"},
+        {"c:/my.dir\\file.txt", "file"},
+        {"/srv/data:log.txt", "log"},
+        // Dots in a relative folder do not cut the name.
+        {"..\\notes.md", "notes"},
+        // A drive alone has no name.
+        {"c:", ""},
     };
     for (auto c : cases) EXPECT_EQ(kelFileNamePart(c.in), c.out) << c.in;
 }
@@ -106,6 +144,14 @@
         {"/opt/app.d/app.conf", ".bak", "/opt/app.d/app.bak"},
         {"d:app.exe", ".ini", "d:app.ini"},
         {"file.", "", "file"},
+        // With mixed separators the name part still starts after the last one.
+        {"c:\\my.dir/readme", ".ini", "c:\\my.dir/readme"},
+        {"c:/my.dir\\file.txt", ".ini", "c:/my.dir\\file.ini"},
+        {"/srv/v1.2:log", ".bak", "/srv/v1.2:log"},
+        // A name that begins with its first dot is replaced whole.
+        {".profile", ".ini", ".ini"},
+        // An empty name part has no dot, so the path stays.
+        {"c:\\my.dir\\", ".ini", "c:\\my.dir\\"},
     };
     for (auto c : cases) EXPECT_EQ(kelReplaceFileExt(c.in, c.ext), c.out) << c.in;
 }
